The status benchmarks read one store of 50 indexes, so they give the cost of a status refresh at a single size. They cannot show whether the time for refreshing the model, decoding the reply or the whole round trip grows in step with the number of indexes or faster. Please measure these three costs over several smaller stores as well, up to the present one, so that a cost that is not linear is easy to spot. Every status benchmark should also report how large its reply was. The existing benchmark names and the store they read must stay as they are.

The three status benchmarks all take their data from `TheStatusStore()`, which holds one function-local static `StatusStore`. That store is built from the history fixture and `kScannedRoots` further roots, and `kScannedRoots` is fixed at 48. The comment above the struct gives the total as 50 indexes. Whatever `BM_RefreshStatus`, `BM_DecodeStatus` and `BM_StatusRoundTrip` print is therefore one point on a curve whose shape stays unknown.

That is a real gap for a file whose opening comment is about the main thread's share of the work. A refresh that compares every index with every other one can look harmless at 50 indexes and still be the wrong shape. With one size, a slower result says that something became slower, but not whether the fixed part or the part per index did.

The cause is simple: the number of roots is a constant read inside the constructor's loop, and the accessor can return only one store. So the first step is to make the number a constructor parameter, `scannedRoots`, and to let the accessor keep one store per number.

For the accessor I use a static `std::map<int, StatusStore>` and `try_emplace`. `StatusStore` holds a `ScratchFolder`, whose copy constructor is deleted, so the store has to be constructed in place, and `try_emplace` does that from the integer. It constructs nothing when the key is already present, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. References to map elements also stay valid when other sizes are inserted later.

Keeping the stores lazy has a second benefit. Making a store runs the engine and creates 40 folders per root, so a run filtered to one benchmark should not pay for sizes that it never reads. Each `ScratchFolder` gets its own folder from `mkdtemp`, so the stores cannot mix.

The obvious way to add sizes is to put an argument on the three existing registrations. I decide against that, because an argument becomes part of the printed name, and anything that compares results by name would lose its earlier series. Instead the three bodies move into functions that take a store, and the existing benchmarks call them with the default store. New benchmarks whose names end in `BySize` call the same functions with a store chosen by `state.range(0)`. Both families therefore time exactly the same code.

For the sizes I choose even steps: `DenseRange(kRootsStep, kScannedRoots, kRootsStep)` with a step of 12 gives 12, 24, 36 and 48 roots. The library's `Complexity()` fit is tempting, but it fits a single term without a constant. Here the history fixture is in every store and brings its scan history and culprits with it, so there is probably a noticeable constant part that would distort such a fit.

Even steps deal with the constant part, because it cancels when two neighbouring times are subtracted. The comment's total of 50 for 48 roots suggests that the fixture contributes two indexes, so the four stores probably hold 14, 26, 38 and 50. A cost proportional to the indexes then grows by 12 units at each step. A quadratic cost goes through 196, 676, 1444 and 2500, and its steps are 480, 768 and 1056. The difference is visible without any fitting.

I stop at 48 rather than going above it. A single `scan` command line with 48 roots is what the program runs today, while a larger one might meet a limit of the engine that I would have to check first. Four points up to the present size are enough to tell a straight line from a curve, and the last of them coincides with the store that the existing benchmarks read.

As an example, take the argument 12. Today there is no way to ask for it, and the loop always creates `r0` to `r47` with 1,920 subfolders. With the parameter the loop ends at `r11`, creates 480 subfolders and passes 12 paths to `scan`. The default call still passes 48, creates `r0` to `r47` and returns one store that is shared with the largest sized case.

A size in the benchmark's name counts roots, not indexes, so the output should say what the reply really contained. Today only `BM_RefreshStatus` sets the counters `indexes`, `culprits` and `bytes`. I move that code into `CountReply` unchanged and call it from all three bodies. If the engine ever limited the indexes in its status reply, the `indexes` counter would stop growing, and a flat curve would not be mistaken for a cheap refresh.

This has a small visible effect on two existing benchmarks: `BM_DecodeStatus` and `BM_StatusRoundTrip` gain these three counters. For decoding, the reply is already fetched, so it only has to be kept beside its raw text. For the round trip I fetch one reply through `LiveStatus` before the benchmark's own engine is created. That happens outside the timed loop, and the existing warm-up refresh still comes right before the loop, so what is timed does not change.

The registrations keep their units. The sized refresh and round trip use real time like their counterparts, and the sized decode keeps the default CPU time, so each sized result can be compared directly with the fixed one. `ArgName("roots")` labels the argument in the output, which prevents it from being read as the number of indexes. The file already uses `std::map` for the culprits, and now that it also declares one itself, I include `<map>` directly.

This is a benchmark program, so no assertion about time belongs in it. What is worth checking by hand after building is that the three old names still appear, that the `indexes` counter rises by the same amount between neighbouring sizes, and that the case with 48 roots reports the same `indexes` and `culprits` as the benchmark without an argument. A full run takes longer, because it makes three more stores and has twelve more cases, but a filter on the old names followed by the end of the name or a slash avoids that.

@@ -8,10 +8,15 @@
 //                         thread does
 //   BM_DecodeStatus       that decoding, off the main thread, for scale
 //   BM_StatusRoundTrip    the whole request through `serve --stdio`
+// The last three also run as BM_RefreshStatusBySize, BM_DecodeStatusBySize
+// and BM_StatusRoundTripBySize over stores whose sizes are evenly spaced: a
+// cost linear in the indexes grows by the same time from each size to the
+// next, whatever its constant part; growing steps mean it is worse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/client/engine_test_env.h"
 #include "app/model/app_model.h"
@@ -26,19 +31,22 @@
 namespace fs = std::filesystem;
 using bench::RunEngineOrAbort;
 
+// The scanned roots of the full store, and the step between the sizes of
+// the BySize benchmarks, the last of which is the full store.
 constexpr int kScannedRoots = 48;
+constexpr int kRootsStep = 12;
 constexpr const char* kNow = "2026-12-10T12:00:00Z";
 
 // The engine's history fixture (one root with six scans and growth in
-// every window) and 48 more roots of 40 folders each, scanned once: 50
-// indexes in all.
+// every window) and scannedRoots more roots of 40 folders each, scanned
+// once: with kScannedRoots of them, 50 indexes in all.
 struct StatusStore {
   bench::ScratchFolder scratch{"brevane-status-bench"};
   fs::path base = scratch.path;
   kit::Engine::Environment env;
   std::string shownRoot;  // the fixture's, which has a scan history
 
-  StatusStore() {
+  explicit StatusStore(int scannedRoots) {
     fs::create_directories(base / "store");
     fs::create_directories(base / "home");
     env = kit::engine_env::EnvWith({{"BREVANE_HOME", (base / "store").string()},
@@ -48,7 +56,7 @@
         RunEngineOrAbort({"query", "fixture", "--history", "--now", kNow}, env);
     shownRoot = kit::Json::parse(fixture).at("root").get<std::string>();
     std::vector<std::string> scan{"scan"};
-    for (int r = 0; r < kScannedRoots; ++r) {
+    for (int r = 0; r < scannedRoots; ++r) {
       const fs::path root = base / "roots" / ("r" + std::to_string(r));
       for (int f = 0; f < 40; ++f) {
         fs::create_directories(root / ("f" + std::to_string(f)));
@@ -59,9 +67,11 @@
   }
 };
 
-StatusStore& TheStatusStore() {
-  static StatusStore store;
-  return store;
+// The store with this many scanned roots, made when first asked for and
+// kept to the end of the program: a filtered run makes only what it reads.
+StatusStore& TheStatusStore(int scannedRoots = kScannedRoots) {
+  static std::map<int, StatusStore> stores;
+  return stores.try_emplace(scannedRoots, scannedRoots).first->second;
 }
 
 std::unique_ptr<AppModel> NewModel(std::shared_ptr<EngineLink> link,
@@ -111,8 +121,27 @@
 }
 BENCHMARK(BM_ProgressBurst)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshStatus(benchmark::State& state) {
-  const StatusStore& store = TheStatusStore();
+// The store a BySize benchmark's argument asks for.
+const StatusStore& SizedStore(const benchmark::State& state) {
+  return TheStatusStore(static_cast<int>(state.range(0)));
+}
+
+// Reports how large the status reply was: its indexes, the culprits of all
+// its windows and the bytes of its line.
+void CountReply(benchmark::State& state, const kit::Response& reply) {
+  state.counters["indexes"] =
+      static_cast<double>(reply.indexes ? reply.indexes->size() : 0);
+  std::size_t culprits = 0;
+  for (const auto& [window, report] :
+       reply.culprits.value_or(std::map<std::string, kit::GrowthReport>{})) {
+    culprits += report.culprits.size();
+  }
+  state.counters["culprits"] = static_cast<double>(culprits);
+  state.counters["bytes"] =
+      static_cast<double>(reply.raw ? reply.raw->size() : 0);
+}
+
+void RefreshStatusOver(benchmark::State& state, const StatusStore& store) {
   const kit::Response reply = LiveStatus(store);
   // What the link hands over: a decoded reply, moved in.
   std::vector<kit::Response> ready;
@@ -131,27 +160,46 @@
     state.ResumeTiming();
     testing::RunToEnd(scope, model->refreshStatus());
   }
-  state.counters["indexes"] =
-      static_cast<double>(reply.indexes ? reply.indexes->size() : 0);
-  std::size_t culprits = 0;
-  for (const auto& [window, report] :
-       reply.culprits.value_or(std::map<std::string, kit::GrowthReport>{})) {
-    culprits += report.culprits.size();
-  }
-  state.counters["culprits"] = static_cast<double>(culprits);
-  state.counters["bytes"] =
-      static_cast<double>(reply.raw ? reply.raw->size() : 0);
+  CountReply(state, reply);
+}
+
+void BM_RefreshStatus(benchmark::State& state) {
+  RefreshStatusOver(state, TheStatusStore());
 }
 BENCHMARK(BM_RefreshStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefreshStatusBySize(benchmark::State& state) {
+  RefreshStatusOver(state, SizedStore(state));
+}
+BENCHMARK(BM_RefreshStatusBySize)
+    ->ArgName("roots")
+    ->DenseRange(kRootsStep, kScannedRoots, kRootsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DecodeStatusOver(benchmark::State& state, const StatusStore& store) {
+  const kit::Response reply = LiveStatus(store);
+  const std::string raw = reply.raw.value_or("");
+  for (auto _ : state) benchmark::DoNotOptimize(kit::DecodeResponse(raw));
+  CountReply(state, reply);
+}
+
 void BM_DecodeStatus(benchmark::State& state) {
-  const std::string raw = LiveStatus(TheStatusStore()).raw.value_or("");
-  for (auto _ : state) benchmark::DoNotOptimize(kit::DecodeResponse(raw));
+  DecodeStatusOver(state, TheStatusStore());
 }
 BENCHMARK(BM_DecodeStatus)->Unit(benchmark::kMillisecond);
 
-void BM_StatusRoundTrip(benchmark::State& state) {
-  const StatusStore& store = TheStatusStore();
+void BM_DecodeStatusBySize(benchmark::State& state) {
+  DecodeStatusOver(state, SizedStore(state));
+}
+BENCHMARK(BM_DecodeStatusBySize)
+    ->ArgName("roots")
+    ->DenseRange(kRootsStep, kScannedRoots, kRootsStep)
+    ->Unit(benchmark::kMillisecond);
+
+void StatusRoundTripOver(benchmark::State& state, const StatusStore& store) {
+  // Only for its size; the timed requests go through an engine of their own.
+  const kit::Response reply = LiveStatus(store);
   testing::App();
   auto engine = std::make_shared<EngineProcess>(
       BREVANE_BINARY, std::vector<std::string>{"serve", "--stdio"}, store.env);
@@ -159,6 +207,20 @@
   TaskScope scope;
   testing::RunToEnd(scope, model->refreshStatus());  // warm the engine
   for (auto _ : state) testing::RunToEnd(scope, model->refreshStatus());
+  CountReply(state, reply);
+}
+
+void BM_StatusRoundTripBySize(benchmark::State& state) {
+  StatusRoundTripOver(state, SizedStore(state));
+}
+BENCHMARK(BM_StatusRoundTripBySize)
+    ->ArgName("roots")
+    ->DenseRange(kRootsStep, kScannedRoots, kRootsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StatusRoundTrip(benchmark::State& state) {
+  StatusRoundTripOver(state, TheStatusStore());
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
